On the Settings page, the accent and surface swatches can only be picked with the mouse. Someone who works from the keyboard cannot reach them, and they carry no accessible name. Make the swatches usable from the keyboard: Tab should reach them and show the usual focus ring, and Space or Enter should pick the focused swatch exactly as a click does. Left, Right, Home and End should move along the row without picking anything. Clicking a swatch may now take the focus, but it should still pick as it does today.

A Swatch is a plain QWidget that sets a fixed size of 88 by 50, a pointing-hand cursor and a tooltip in its constructor. It sets no focus policy, and the QWidget default is Qt::NoFocus, so Tab skips it. The only place where it emits clicked is mousePressEvent(), and only for the left button. A person without a mouse therefore has no way to change the accent or the surface, although both rows sit on a page that otherwise consists of ordinary controls.

Two things are missing: the focus itself, and something that answers a key once the focus is there. The first belongs in the constructor. I take Qt::StrongFocus rather than Qt::TabFocus, because with the latter a click on one swatch would leave the focus, and its ring, on another one that was reached by Tab earlier. The price is that a click now moves the focus, which the task allows. I also set the title as the accessible name, since the tooltip is meant for a pointer that hovers over the swatch.

The natural home for the keys would be a keyPressEvent() override in Swatch, but the class declares only mousePressEvent() and paintEvent(), and an override would need its declaration changed. SettingsPage already has an eventFilter() that watches the viewport and the window, so I let it watch the swatches too. That placement has its own merit: moving along a row needs the list of neighbours, which the page holds in accent_swatches and surface_swatches and which a single swatch does not know.

Picking must not become a second path with its own rules. For Space, Return and Enter the key handler emits the swatch's own clicked signal with its key, so the existing connection to pick_accent() or pick_surface() runs just as it does for a mouse press. As with the mouse, the swatch does not select itself, so two swatches cannot end up marked because of the keyboard. I extend the comment above mousePressEvent() to say this.

The arrows could also pick as they move, as radio buttons often do. I decide against that, because each pick stores a setting and has the appearance applied to the whole window, and crossing a row would do that at every step. So Left, Right, Home and End only move the focus. For the same reason a held Space or Enter picks once: the auto-repeated presses are consumed without emitting anything, while held arrows do keep moving.

Take the second swatch of the accent row, at index 1, with the focus on it. Today that state cannot arise through Tab, and a Right key sent to the swatch is merely ignored by it. With the change, Right raises the index to 2 and focuses that swatch if the row has one; otherwise qBound() brings the index back to the last one. Left on the first swatch gives -1, which is bounded to 0, so the focus stays where it is. The key still counts as handled there, so it does not travel on to the scroll area.

Keys held with Ctrl, Alt or Meta are left alone, since such a combination is probably a shortcut of something else. Tab and everything else outside the handled keys return false as well, so Qt's normal focus walk continues. The row cannot be empty when the handler runs, because the swatch that received the key is a member of it. The page chooses the row by testing accent_swatches first and taking surface_swatches otherwise, which is sufficient because the filter is installed only on swatches from these two lists.

For the visible focus I use paint_focus_ring(), which the widget kit offers for painted controls and which draws a 2 px accent line only when the focus came from the keyboard. Because of that rule, the arrows pass Qt::TabFocusReason to setFocus(); with the default reason the ring would vanish after the first step. A selected swatch already has an outline in its accent colour, so a ring on the same path would hardly show. I inset it by 2 pixels from outer, so it covers the band from 2 to 4 pixels inside. The check mark starts 4 pixels below the top and ends 5 pixels from the right edge, so the two do not overlap.

One comment becomes false. The end of eventFilter() says that the filter only observes, but it now consumes the keys it acts on by returning true. I reword it to say that these keys are the exception and that the viewport and the window still receive their events unless the base class takes them. The paint and window-state handling above it does not change, and a key press matches neither of its conditions.

A test should send Key_Space to a swatch that is not selected and check that the stored accent and the selection follow, and do the same for the surface row with Key_Return. It should check that Key_Right moves the focus while the stored value stays, that Key_Left on the first swatch and Key_Right on the last leave the focus in place, and that Ctrl+Space picks nothing. An auto-repeated Space should emit no clicked signal. A left click must still emit clicked once with the key of the swatch.

@@ -25,6 +25,7 @@
 #include "app/widgets/controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +87,40 @@
     return provider.left(1).toUpper() + provider.mid(1).toLower();
 }
 
+// What a key does on a swatch of `row`: Space and Enter pick it as a click does, while Left, Right,
+// Home and End move the focus along the row without picking. False means that the key is not one of
+// these, so Tab still walks through the page.
+bool swatch_key(const QList<Swatch*>& row, Swatch* swatch, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const qsizetype last = row.size() - 1;
+    qsizetype index = row.indexOf(swatch);
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Every pick applies the appearance anew, so a key that is held down picks only once.
+        if (!event->isAutoRepeat()) emit swatch->clicked(swatch->key());
+        return true;
+    case Qt::Key_Left:
+        --index;
+        break;
+    case Qt::Key_Right:
+        ++index;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    default:
+        return false;
+    }
+    // The focus stops at both ends of the row. The Tab reason makes the focus ring show.
+    row.at(qBound<qsizetype>(0, index, last))->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 GhostButton* small_ghost(const QString& text, const QString& icon_name,
                          std::optional<QColor> tone = std::nullopt) {
     return new GhostButton(text, icon_name, nullptr, {.height = 34, .radius = 9, .px = 12.5, .tone = tone});
@@ -102,6 +137,9 @@
     setFixedSize(88, 50);
     setCursor(Qt::PointingHandCursor);
     setToolTip(title);
+    // The keys themselves are handled by the page, which knows the swatch's neighbours.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(title);
 }
 
 // update() only schedules a paint, so changing the colours and the selection in one handler does
@@ -117,7 +155,8 @@
 }
 
 // The swatch does not select itself. It reports its key, and the page's pick handler then sets the
-// selection on the whole row, which keeps two swatches from being marked at once.
+// selection on the whole row, which keeps two swatches from being marked at once. A pick from the
+// keyboard sends the same signal, see swatch_key().
 void Swatch::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) emit clicked(m_key);
 }
@@ -156,6 +195,9 @@
     if (m_selected)
         icons::draw(p, QStringLiteral("check"), QRectF(outer.right() - 19, outer.top() + 4, 14, 14),
                     m_colors[2], 2.6);
+    // The ring is 2 pixels wide and lies 2 inside the frame, so it stays apart from the outline of
+    // a selected swatch and ends where the check mark begins.
+    paint_focus_ring(p, this, outer.adjusted(2, 2, -2, -2), 4);
 }
 
 // ---- Avatar -------------------------------------------------------------------------------------
@@ -434,6 +476,11 @@
     surface_row->addStretch(1);
     surfaces->addLayout(surface_row);
     group.add(surfaces);
+
+    // eventFilter() turns the keys pressed on a swatch into picks and focus moves.
+    const QList<Swatch*> swatches = accent_swatches + surface_swatches;
+    for (Swatch* s : swatches)
+        s->installEventFilter(this);
 
     // This row is added to rows like the General ones, but its callback re-applies the appearance
     // instead of going through general_changed(), and it needs neither the key nor the new state
@@ -655,8 +702,14 @@
         else if (m_stale && isVisible())
             became_visible();
     }
-    // The filter only observes: the viewport and the window still receive their events unless the
-    // base class takes them.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* swatch = qobject_cast<Swatch*>(watched)) {
+            const QList<Swatch*>& row = accent_swatches.contains(swatch) ? accent_swatches : surface_swatches;
+            if (swatch_key(row, swatch, static_cast<QKeyEvent*>(event))) return true;
+        }
+    }
+    // Apart from the swatch keys handled above the filter only observes: the viewport and the
+    // window still receive their events unless the base class takes them.
     return Page::eventFilter(watched, event);
 }
 
